The acquisition window takes an interval and an automatic stop count, but it does not say how long such a run lasts. It also hides how a typed text was understood, so a mistyped stop count quietly means no automatic stop.

Hovering over either setting or the start button should show the interval and stop count in force and, with a stop count, the approximate duration. Preset rows in the two pop-ups should give the duration they would lead to. During a run with a stop count, the result area should give the samples and time left, except while the board is silent. Layout and acquisition stay unchanged.

The two settings that decide how long a run takes are the interval and the stop count. EditField1_TextChange passes the interval text to AcquisitionSettings::IntervalFromText, and EditField3_TextChange passes the count text to AcquisitionSettings::TotalFromText. Each handler stores its result in mRun and does nothing more. The product of the two numbers is the length of the run, and the person has to work it out by hand.

The silent parsing makes this worse. TotalFromText gives cNoAutoStop for anything outside 1 to 2^31 - 1, and the number that IntervalFromText relies on is 0 when a text has no leading number. If somebody types 3000000000 as the stop count, the field goes on showing that number while mRun.mTotal holds cNoAutoStop. The run then goes on until someone stops it, and these handlers give no hint of that.

I want the window to show the values the run really holds, not the texts in the fields. The new text is therefore built from mRun.mInterval and mRun.mTotal after the parsers have done their work. I do not want to reject or rewrite input, because texts such as 200ms are legitimate and a half-typed number is normal while someone is editing. Showing the interpretation is enough to reveal a mistake, and it leaves the parsing rules where they are.

Tooltips are the right place for this. The controls sit at fixed positions, so a new label would need room in the panel and could disturb the layout. ResultST is no better, because RefreshRunControls writes the run's own result text or the no-answer line into it. A tooltip takes no space, and Qt also shows it on a disabled widget. That matters because RefreshRunControls disables SettingCV during a run, when someone may still want to look up the plan.

The header stays as it is, so the work goes into free functions in the anonymous namespace. The window's control pointers are public and so is run(), so ShowPlan can take the window by const reference and set the tooltips from there. It puts the same plan text on EditField1, PopupMenu1, EditField3, PopupMenu3 and AcquisitionPB. The button is included because it is the last thing the person points at before a run starts.

An example with 500 in the interval field and 1000 in the count field shows the difference. Today the handlers store 500000 µs and 1000, and nothing is displayed. With the change, PlannedTimeText multiplies them to 500 seconds, and the tooltip reads インターバル: 500ms, 自動停止: 1000回 and 所要時間: 約8分20秒 on three lines. With 3000000000 as the count, mTotal is still cNoAutoStop, but the second line now reads 自動停止: しない and there is no third line.

The pop-up rows can answer the same question before a choice is made. Each row of PopupMenu3 gets a tooltip with the duration at the current interval, and each row of PopupMenu1 gets one for the current stop count. At 500 ms the row 10000 gives 5000 seconds, which reads 約1時間23分. The row しない has no duration and its tooltip stays empty. The row texts go through the same two parsers as typed text, so a row's forecast agrees with what picking it produces.

Setting item data on a combo box has to be safe inside the pop-up's own change handler, because a picked row ends up in the field and so in ShowPlan. Only the ToolTipRole changes, neither the row text nor the current index. currentIndexChanged is therefore not raised by it and no loop arises. Whether the tooltips of the rows appear also depends on the style, since a native pop-up menu probably does not show them. The tooltips on the fields do not depend on that.

The arithmetic needs a few guards. An interval of 0 or less gives no meaningful forecast, so DurationText returns an empty string for it, and its comparison is written so that NaN takes the same path. At the other end, a huge interval times a large count could exceed what std::llround can return as an integer. Anything from 1000 days upwards, infinity included, therefore reads 1000日以上 before any rounding takes place.

Below that limit the text uses the two largest units that apply, or seconds alone under a minute. A duration under one second reads 1秒未満, so the row 1 at 500 ms does not claim a full second. The rest carries 約, because the product is only an estimate: a very short interval is probably longer in practice if the link cannot keep up. I prefer a plain product to a model of the line, since the interval is the figure the person has chosen.

During a run the more useful figure is what is left. RefreshRunControls already sets the controls from the run's state, so it also sets a tooltip on ResultGB from RemainingText. Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering over ResultST inside the group box works as well. With mTotal at 1000, mCount at 400 and a 500 ms interval, the text is 残り: 600回 / 約5分0秒.

The remaining text is empty when no run is on, when there is no automatic stop and when the count has already reached the total. The last check comes before the subtraction, because both numbers are unsigned and would otherwise wrap around. While mNoAnswer is set the tooltip is empty too: the line then says that the board does not answer, and a forecast beside it would suggest progress that is not happening. It returns with the next refresh after the silence ends.

The constructor needs one call of its own, because the initial texts are applied by the open handlers before any change signal is connected. ShowPlan therefore runs after ResultST_Open, when the open handlers have filled in the interval and the stop count. Afterwards the two text handlers keep the plan current. A pick from PopupMenu1 or PopupMenu3 goes through setText on the field, so it needs no call of its own.

A test should pin down the tooltip of EditField3 right after construction, then after 1000 is entered at 500 ms, and after a count beyond the accepted range. It should also set the interval to 0 and expect no duration, and change the interval to see the tooltip of row 1000 in PopupMenu3 follow. For a running acquisition, the tooltip of ResultGB should name the samples left and be empty again after the stop. The fields' texts and the values in mRun should be compared as well, since the new functions only read them.

@@ -4,7 +4,8 @@
  * parsers in AcquisitionSettings, and the run's signals come back to refresh the button, result
  * line and progress bar. New samples only start a frame timer, so the views are redrawn at a
  * limited rate while a run lasts, and in full when it stops. The link is shared with other users
- * through LinkTurn, which is asked before a run starts.
+ * through LinkTurn, which is asked before a run starts. Tooltips tell how the interval and the stop
+ * count were understood, how long such a run takes, and what is left of a run that is on.
  */
 #include "ADINControlWindow.h"
 
@@ -66,6 +67,13 @@
     QStringLiteral("100"), QStringLiteral("1000"), QStringLiteral("10000"),
 };
 
+constexpr double cMicrosPerSecond = 1000.0 * 1000.0;
+constexpr qint64 cSecondsPerMinute = 60;
+constexpr qint64 cSecondsPerHour = 60 * cSecondsPerMinute;
+constexpr qint64 cSecondsPerDay = 24 * cSecondsPerHour;
+// Forecasts from here on are not told in detail; this also keeps them within an integer's range.
+constexpr qint64 cLongestForecastDays = 1000;
+
 QLabel *label(QWidget *parent, const QString &text, const QRect &geometry, Qt::Alignment alignment)
 {
     auto *result = new QLabel(text, parent);
@@ -87,6 +95,94 @@
     // again once it has filled the list.
     menu->view()->setMinimumWidth(menu->view()->sizeHintForColumn(0) + 24);
     return menu;
+}
+
+// A length of time in its two largest units: 500 seconds read 約8分20秒. Empty when there is nothing
+// to tell, as for an interval of 0.
+QString DurationText(double micros)
+{
+    // Written this way round so that NaN ends here too.
+    if (!(micros > 0.0))
+        return QString();
+    if (micros >= double(cLongestForecastDays * cSecondsPerDay) * cMicrosPerSecond)
+        return QStringLiteral("%1日以上").arg(cLongestForecastDays);
+    if (micros < cMicrosPerSecond)
+        return QStringLiteral("1秒未満");
+
+    const qint64 seconds = std::llround(micros / cMicrosPerSecond);
+    if (seconds < cSecondsPerMinute)
+        return QStringLiteral("約%1秒").arg(seconds);
+    if (seconds < cSecondsPerHour) {
+        return QStringLiteral("約%1分%2秒")
+            .arg(seconds / cSecondsPerMinute)
+            .arg(seconds % cSecondsPerMinute);
+    }
+    if (seconds < cSecondsPerDay) {
+        return QStringLiteral("約%1時間%2分")
+            .arg(seconds / cSecondsPerHour)
+            .arg(seconds % cSecondsPerHour / cSecondsPerMinute);
+    }
+    return QStringLiteral("約%1日%2時間")
+        .arg(seconds / cSecondsPerDay)
+        .arg(seconds % cSecondsPerDay / cSecondsPerHour);
+}
+
+// How long a run of total samples takes at the interval (µs); empty without an automatic stop. An
+// interval shorter than the link can keep makes the real run longer.
+QString PlannedTimeText(double interval, quint32 total)
+{
+    if (total == AcquisitionRun::cNoAutoStop)
+        return QString();
+    return DurationText(double(total) * interval);
+}
+
+// The settings as the run holds them, not as they were typed: a stop count that could not be read
+// shows here as しない.
+QString PlanText(const AcquisitionRun &run)
+{
+    QStringList lines;
+    lines << QStringLiteral("インターバル: %1ms").arg(QString::number(run.mInterval / 1000.0, 'g', 10));
+    if (run.mTotal == AcquisitionRun::cNoAutoStop)
+        lines << QStringLiteral("自動停止: しない");
+    else
+        lines << QStringLiteral("自動停止: %1回").arg(run.mTotal);
+    const QString time = PlannedTimeText(run.mInterval, run.mTotal);
+    if (!time.isEmpty())
+        lines << QStringLiteral("所要時間: %1").arg(time);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Samples and time left of a run that stops by itself; empty for any other run and when none is on.
+QString RemainingText(const AcquisitionRun &run)
+{
+    if (!run.IsRunning() || run.mTotal == AcquisitionRun::cNoAutoStop || run.mCount >= run.mTotal)
+        return QString();
+    const quint32 left = run.mTotal - run.mCount;
+    const QString samples = QStringLiteral("残り: %1回").arg(left);
+    const QString time = PlannedTimeText(run.mInterval, left);
+    return time.isEmpty() ? samples : QStringLiteral("%1 / %2").arg(samples, time);
+}
+
+// Puts the plan on the controls that decide it and on the start button. Each row of the two pop-ups
+// tells the time a run would take with that row picked and the other setting as it is.
+void ShowPlan(const ADINControlWindow &window)
+{
+    const AcquisitionRun &run = window.run();
+    const QString plan = PlanText(run);
+    const QList<QWidget *> controls = {window.EditField1, window.PopupMenu1, window.EditField3,
+                                       window.PopupMenu3, window.AcquisitionPB};
+    for (QWidget *control : controls)
+        control->setToolTip(plan);
+
+    // The rows are read by the same parsers as typed text, so they promise what a pick gives.
+    for (int row = 0; row < window.PopupMenu1->count(); ++row) {
+        const double interval = AcquisitionSettings::IntervalFromText(window.PopupMenu1->itemText(row));
+        window.PopupMenu1->setItemData(row, PlannedTimeText(interval, run.mTotal), Qt::ToolTipRole);
+    }
+    for (int row = 0; row < window.PopupMenu3->count(); ++row) {
+        const quint32 total = AcquisitionSettings::TotalFromText(window.PopupMenu3->itemText(row));
+        window.PopupMenu3->setItemData(row, PlannedTimeText(run.mInterval, total), Qt::ToolTipRole);
+    }
 }
 
 }
@@ -195,6 +291,8 @@
     EditField1_Open();
     EditField3_Open();
     ResultST_Open();
+    // The interval and the stop count are in the run now; later changes come through the fields.
+    ShowPlan(*this);
     // The toggled signal is not connected yet, so the initial state is copied by hand.
     mRun.mShowAD = ShowAdCB->isChecked();
 
@@ -434,6 +532,7 @@
 void ADINControlWindow::EditField1_TextChange()
 {
     mRun.mInterval = AcquisitionSettings::IntervalFromText(EditField1->text());
+    ShowPlan(*this);
 }
 
 void ADINControlWindow::PopupMenu3_Change()
@@ -457,6 +556,7 @@
 void ADINControlWindow::EditField3_TextChange()
 {
     mRun.mTotal = AcquisitionSettings::TotalFromText(EditField3->text());
+    ShowPlan(*this);
 }
 
 void ADINControlWindow::ShowAdCB_Action()
@@ -484,6 +584,9 @@
     SettingCV->setEnabled(!running);
     ResultGB->setEnabled(running);
     FitLabel::SetText(*ResultST, mNoAnswer ? NoAnswerLine() : mRun.mResultST);
+    // On the box, so that it shows over the line and the bar alike. While the board does not answer
+    // there is no telling how long the rest takes.
+    ResultGB->setToolTip(mNoAnswer ? QString() : RemainingText(mRun));
     // The bar's range is an int; counts past it leave the bar full.
     const int maximum = int(std::min<quint32>(mRun.mCmdPBMaximum, quint32(std::numeric_limits<int>::max())));
     // With a maximum of 0 the range is 0 to 0, which Qt draws as a busy bar without a percentage.
